The tests in PipesTest mostly compare a model with its compact text, which shows keys and values but not which member of the source a part refers to. Tools depend on those references to point at the right line. Please pin them down for executors, links, nodes and their option objects, including repeated keys and members that are not canonical, and for the member that names an end of a stream. The test for executors without their section should also fail if the model lists no executors. The program itself must not change.

A qvgraph::Model does two jobs. It says what the parser and the framework make of a configuration, and it says where in the source each part is. The second job rests on pointers: Pipe, Node and OptionSet each have a value, an OptionObject has a value too, and each Option has a member. The tests of this fixture look hard at the first job and hardly at the second.

The reason is the form of the checks. AssertModel compares textOf of a model with a table, and a table line such as "link_01 id 1 (not canonical: link_1) {of "01"}" shows a key, an id and converted options. If the OptionSet behind that line had a value that pointed at link_1 instead of link_01, nothing in the table would necessarily differ, because SurveyedOptionSet already carries its own key in member and its own conversions. A wrong pointer would probably surface only when a tool reports a position.

The risk is greatest where two members compete for one identity. A repeated key gives two members with the same name, of which the later one counts. A key such as node_07 gives two members with the same id, and the node even takes its name and class from node_7. In both cases it is easy to attach the right data to the wrong member, so these are the cases that I want to cover first.

There is also a plain hole in AnExecutorWithoutItsSectionHasNoOptions. It loops over executors.pipes().at(0).executors and makes its two expectations inside the loop. If the model listed no executors for {"executor_0": {"a": 1}, "executor_1": {"executor_opts": 1}}, the body would run zero times and the test would pass. An ASSERT_EQ of the size with 2U ahead of the loop closes that.

For the references I want one general check instead of many hand-written pointer comparisons. ExpectPlaces walks the pipes of a model, finds each pipe's member in the source from its index, and then finds each executor, link and node by its own key in member. It expects the part's value to be that very Value. Comparing addresses is right here, because a Source never changes and its values are what the model is meant to refer to.

The option objects differ between the three kinds, and the check has to reflect that. An executor's options are in its "executor_opts", a link's options are the link object itself, and a node has four objects in the order of qvgraph::OPTION_OBJECTS. ExpectOptionsAt takes the Value that should be the object. If it is null or not an object, the model must have a null value and no options. Otherwise there must be one option for each child, in the same order, each referring to that child.

I consider putting the location into the compact text, but that text belongs to helpers that other tests share, and every existing table would have to change. I also consider redefining AssertModel in this fixture so that every table gets the extra check. That would hide a base function under the same name, and it would also pull in the test with pipes that are not objects, where the comment on Pipe only says that everything is empty. I leave that test as it is and add AssertParts, which compares the text and then calls ExpectPlaces on the same model.

AssertParts fits the three tables where the reference matters most: the executor and link with their different sections, the five links of which three are not canonical, and the pair node_07 and node_7. Their inputs and expected texts stay exactly as they are, so these tests only become stricter.

Repeated keys inside a pipe need a new test. With two executor_0, two link_0 and two node_0, the text must show rate int32 2, depth int32 3 and the class Last. ExpectPlaces alone is not quite enough there, because it looks members up with Value::member, which itself returns the last one. So I also compare source text: the kept link must span {"depth": 2, "depth": 3}, and its only option must span 3. This extends the idea of the preceding pipe test, which expects the kept pipe to span "{}".

Links that are not canonical already have a table, but executors go through a different section, so they deserve their own small case. For executor_01 with rate 1 and executor_1 with rate 2, the expected lines are "executor_01 id 1 (not canonical: executor_1) {rate int32 1}" followed by "executor_1 id 1 {rate int32 2}". The order follows from the bytes of the keys, since '0' sorts before '1'. The place check then requires that the option of executor_01 refers to the member inside executor_01.

The streams add one more reference. The table for node_07 and node_7 ends with the stream "a" going from node_7 out 0 to node_07 in 0, which names the nodes but not the members that name the stream. With nameLocation and pointerTo I can state that directly: the producer must be at /pipe_0/node_7/stream_opts/stream_output and the consumer at /pipe_0/node_07/stream_opts/stream_input. Both functions come with the model's headers, and a JSON pointer reads much better in a failure than an address does. I assert one stream, one producer and one consumer first, so that the later access is safe.

For a node's four option objects I want a case in which the order of the text is the reverse of OPTION_OBJECTS and one object is an array. The new test writes stream_opts_extra first, as [], and node_opts last. The generic check covers all four objects, and four further expectations pin nodeOptions(), streamOptions() and the last two entries of objects, the array giving a null value. If someone filled the array in text order, this test would catch it.

ANodeThatIsNotAnObjectHasNoOptionObjects gains a call of ExpectPlaces. Its node is the array ["node_opts"], so the option objects are all absent, but the node must still refer to the member node_3, which is where a tool has to point when it complains about the array. Value::member returns null for anything that is not an object, so the helper needs no special case.

What could go wrong is a helper that passes without checking anything, since ExpectPlaces accepts a model without pipes. In the tables, the comparison of the text rules that out, and the other callers either reach into pipes().at(0) or get their node from NodeOf. The helpers are static, like AssertModel, and use ASSERT only where a null pointer or a different size would make the following lines unsafe. The one extra include is <cstddef>, for size_t in the two indexed loops.

@@ -1,13 +1,69 @@
 // The pipes of a model with their executors, links and nodes.
+#include <cstddef>
 #include <string>
 
 #include "tests/model/model_test.h"
 
 namespace {
 
-// Fixture with no members of its own; the tests use AssertModel, ModelOf and NodeOf from
-// ModelTest.
-class PipesTest : public ModelTest {};
+// Fixture that also checks which members of the source the parts of a model refer to. The tests
+// use AssertModel, ModelOf and NodeOf from ModelTest as well.
+class PipesTest : public ModelTest {
+protected:
+    // Expects `object` to be at `value`, with one option for each member, in the same order. If
+    // `value` is null or not an object, expects no value and no options.
+    static void ExpectOptionsAt(const qvgraph::OptionObject& object, const qvgraph::Value* value) {
+        if (value == nullptr || !value->isObject()) {
+            EXPECT_EQ(object.value, nullptr);
+            EXPECT_TRUE(object.options.empty());
+            return;
+        }
+        EXPECT_EQ(object.value, value);
+        ASSERT_EQ(object.options.size(), value->children.size());
+        for (size_t i = 0; i < object.options.size(); ++i) {
+            EXPECT_EQ(object.options[i].member, value->children[i]);
+        }
+    }
+
+    // Expects each pipe, executor, link and node to refer to the member with its own key, and its
+    // options to refer to the members of its own option objects.
+    static void ExpectPlaces(const qvgraph::Model& built) {
+        for (const qvgraph::Pipe& pipe : built.pipes()) {
+            const std::string key = "pipe_" + std::to_string(pipe.index);
+            const qvgraph::Value* const value = built.source().root()->member(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(pipe.value, value) << key;
+            for (const qvgraph::OptionSet& executor : pipe.executors) {
+                SCOPED_TRACE(executor.member);
+                const qvgraph::Value* const own = value->member(executor.member);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(executor.value, own);
+                ExpectOptionsAt(executor.object, own->member("executor_opts"));
+            }
+            for (const qvgraph::OptionSet& link : pipe.links) {
+                SCOPED_TRACE(link.member);
+                EXPECT_EQ(link.value, value->member(link.member));
+                ExpectOptionsAt(link.object, value->member(link.member));
+            }
+            for (const qvgraph::Node& node : pipe.nodes) {
+                SCOPED_TRACE(node.member);
+                const qvgraph::Value* const own = value->member(node.member);
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(node.value, own);
+                for (size_t i = 0; i < node.objects.size(); ++i) {
+                    ExpectOptionsAt(node.objects[i], own->member(qvgraph::OPTION_OBJECTS[i]));
+                }
+            }
+        }
+    }
+
+    // Compares the text as AssertModel does, and checks the places of the same model.
+    static void AssertParts(const std::string& text, const std::string& expected) {
+        const qvgraph::Model built = ModelOf(text);
+        EXPECT_EQ(textOf(built), expected) << text;
+        ExpectPlaces(built);
+    }
+};
 
 // ---- pipes --------------------------------------------------------------------
 
@@ -35,6 +91,29 @@
     EXPECT_EQ(last.source().text(last.pipes().at(0).value->span), "{}");
 }
 
+TEST_F(PipesTest, AMemberOfAPipeIsTheLastWithItsKey) {
+    // As for pipes, the later executor, link, node and option are the ones kept.
+    const qvgraph::Model last = ModelOf(R"({"pipe_0": {
+        "executor_0": {"executor_opts": {"rate": 1}},
+        "link_0": {"depth": 1},
+        "node_0": {"node_opts": {"node_name": "First"}},
+        "executor_0": {"executor_opts": {"rate": 2}},
+        "link_0": {"depth": 2, "depth": 3},
+        "node_0": {"node_opts": {"node_name": "Last"}}
+    }})");
+    EXPECT_EQ(textOf(last), R"(
+pipe 0 threads 0 links none
+  executor_0 id 0 {rate int32 2}
+  link_0 id 0 {depth int32 3}
+  node_0 id 0 "Last" of "Last": no streams
+    node_opts {node_name "Last"}
+)");
+    ExpectPlaces(last);
+    const qvgraph::OptionSet& link = last.pipes().at(0).links.at(0);
+    EXPECT_EQ(last.source().text(link.value->span), R"({"depth": 2, "depth": 3})");
+    EXPECT_EQ(last.source().text(link.object.options.at(0).member->span), "3");
+}
+
 TEST_F(PipesTest, APipeThatIsNotAnObjectIsEmpty) {
     // A pipe whose value is not an object is still listed, with no content.
     AssertModel(R"({"pipe_0": [{"node_0": {}}], "pipe_1": "node_0", "pipe_2": null})", R"(
@@ -65,7 +144,7 @@
     // An executor's options are the members of its executor_opts only, so "outside" is dropped and
     // the array cores stores nothing. A link's options are its own members, so its executor_opts
     // object is an unstored option.
-    AssertModel(R"({"pipe_0": {
+    AssertParts(R"({"pipe_0": {
         "executor_0": {"outside": 1, "executor_opts": {"rate": "float:0.5", "cores": []}},
         "link_0": {"depth": "int64:16", "executor_opts": {}}
     }})",
@@ -81,16 +160,31 @@
     // no options.
     const qvgraph::Model executors =
         ModelOf(R"({"pipe_0": {"executor_0": {"a": 1}, "executor_1": {"executor_opts": 1}}})");
+    ASSERT_EQ(executors.pipes().at(0).executors.size(), 2U);
+    ExpectPlaces(executors);
     for (const qvgraph::OptionSet& executor : executors.pipes().at(0).executors) {
         EXPECT_EQ(executor.object.value, nullptr);
         EXPECT_TRUE(executor.object.options.empty());
     }
 }
 
+TEST_F(PipesTest, AnExecutorThatIsNotCanonicalHasItsOwnOptions) {
+    // Both have id 1, but each has the options of its own section.
+    AssertParts(R"({"pipe_0": {
+        "executor_1": {"executor_opts": {"rate": 2}},
+        "executor_01": {"executor_opts": {"rate": 1}}
+    }})",
+                R"(
+pipe 0 threads 0 links none
+  executor_01 id 1 (not canonical: executor_1) {rate int32 1}
+  executor_1 id 1 {rate int32 2}
+)");
+}
+
 TEST_F(PipesTest, AMemberIsCanonicalIfItsIdMapsBackToIt) {
     // "+1" and "01" map to id 1 but back to link_1, so they are not canonical; "x" gets id 0 with
     // no canonical key. Unlike pipes, links are listed in the byte order of their keys.
-    AssertModel(R"({"pipe_0": {
+    AssertParts(R"({"pipe_0": {
         "link_1": {"of": "1"}, "link_+1": {"of": "+1"}, "link_01": {"of": "01"},
         "link_x": {"of": "x"}, "link_10": {"of": "10"}
     }})",
@@ -134,7 +228,7 @@
     // node_07 maps to node_7, so it shows node_7's name and class although its own node_name is
     // Filter. Its ends still come from its own options, and its input consumes node_7's stream
     // "a".
-    AssertModel(R"({"pipe_0": {
+    AssertParts(R"({"pipe_0": {
         "node_07": {"node_opts": {"node_name": "Filter"},
                     "stream_opts": {"stream_input": "a"}},
         "node_7": {"node_opts": {"node_name": "Camera"},
@@ -152,6 +246,38 @@
     out 0 stream_output "a", stream_fmt_out "f"
   stream "a": node_7 out 0 > node_07 in 0
 )");
+}
+
+TEST_F(PipesTest, AnEndOfAStreamIsAtTheMemberThatNamesIt) {
+    // Both nodes have id 7, but each end is at a member of its own node.
+    const qvgraph::Model ends = ModelOf(R"({"pipe_0": {
+        "node_07": {"stream_opts": {"stream_input": "a"}},
+        "node_7": {"node_opts": {"node_name": "Camera"},
+                   "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}}
+    }})");
+    const qvgraph::Pipe& pipe = ends.pipes().at(0);
+    ASSERT_EQ(pipe.streams.size(), 1U);
+    const qvgraph::Stream& stream = pipe.streams.at(0);
+    ASSERT_EQ(stream.producers.size(), 1U);
+    ASSERT_EQ(stream.consumers.size(), 1U);
+    EXPECT_EQ(qvgraph::pointerTo(qvgraph::nameLocation(pipe, stream.producers.at(0))),
+              "/pipe_0/node_7/stream_opts/stream_output");
+    EXPECT_EQ(qvgraph::pointerTo(qvgraph::nameLocation(pipe, stream.consumers.at(0))),
+              "/pipe_0/node_07/stream_opts/stream_input");
+}
+
+TEST_F(PipesTest, TheOptionObjectsOfANodeAreAtTheirOwnMembers) {
+    // They are in the order of OPTION_OBJECTS, not of the text, and an array is not one of them.
+    const qvgraph::Node& node = NodeOf(R"({
+        "stream_opts_extra": [], "node_opts_extra": {"fps": 30},
+        "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"},
+        "node_opts": {"node_name": "Camera", "label": "door"}
+    })");
+    ExpectPlaces(model);
+    EXPECT_EQ(node.nodeOptions(), node.value->member("node_opts"));
+    EXPECT_EQ(node.streamOptions(), node.value->member("stream_opts"));
+    EXPECT_EQ(node.objects[2].value, node.value->member("node_opts_extra"));
+    EXPECT_EQ(node.objects[3].value, nullptr);
 }
 
 TEST_F(PipesTest, ANodeIsReadyOnlyIfItIsCanonical) {
@@ -174,6 +300,8 @@
     const qvgraph::Node& node = NodeOf(R"(["node_opts"])");
     EXPECT_EQ(node.nodeOptions(), nullptr);
     EXPECT_EQ(node.streamOptions(), nullptr);
+    // The node still refers to its member, the array.
+    ExpectPlaces(model);
     EXPECT_EQ(textOf(model), R"(
 pipe 0 threads 0 links none
   node_3 id 3 "" of "": not created
